In both criteria grids, a typed value that is not yet saved looks exactly like a stored one. The user cannot tell which cells would change in the database, nor what they held before. This matters most when a save is refused and the row stays open.

While a row has an unsaved entry, draw each of its cells whose text differs from the stored text in bold, with the stored text as its tooltip. A cell typed back to its stored text looks normal again, and the marks go once the row is saved or the entry is dropped.

Both models keep a typed value beside the stored rows until it is saved, and `data` shows that value in place of the stored one. The substitution happens in `ValuesOf` for `TitlesModel` and in `Amplitude` for `PointsModel`. Both versions of `data` then return an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`. The view therefore receives the pending text and no hint that it is pending.

The information needed for a hint is already in the models. `TitlesModel` has `edit_` and the row that `Stored` returns, and `PointsModel` has the edited amplitude and the `PointRow` in `rows_`. What is missing is a comparison of the two and an answer for the roles a view uses to style a cell. The need is greatest after a failed save: a write that a busy database refused may be tried again, so the entry probably stays in the grid while the file still holds the old value.

I want this in the models, not in the windows. A delegate in each window could draw the mark, but it would need the stored value as well as the shown one, and two windows would repeat the same comparison. `Qt::FontRole` and `Qt::ToolTipRole` are the standard way for a model to say this, and the default delegate already honours both.

The rule itself belongs in one file-local function, `CellData`, which takes the role, the text shown and the stored text. For the display and edit roles it returns the shown text, as `data` does today. For the other two roles it returns nothing when the texts are equal; otherwise it returns a bold font or the stored text. Both models call it, so they cannot drift apart on what counts as changed.

I compare texts and not values. In the titles grid a stored frequency may be a number while the edit holds the typed string, so comparing the variants directly would depend on conversion rules. In the points grid two amplitudes can differ in digits that the cell never displays. Bold should mean that the user sees something other than what is stored, and the two texts settle that directly.

For the titles, take a stored row whose start frequency is 4 and type 8 over it. Today the cell returns "8" for display and an empty `QVariant` for the font and the tooltip. With the change it still returns "8" for display, but the font is bold and the tooltip is "4". The other cells of that row hold copies of their stored values, so they stay in the normal font. If the user types 4 again, the texts match and the mark disappears, although the row may still be waiting to be saved.

The points need more care, because one edit feeds two columns. Suppose the stored amplitude is 0.1 in/s, so the cells show "0.1" and "2.5". An edit to 0.5 shows "0.5" and "12.7"; both cells turn bold, with "0.1" and "2.5" as their tooltips. If the user then types 2.5 in the mm/s column, the amplitude becomes 2.5 / 25.4. The in/s cell shows "0.0984252" and stays bold, while the mm/s cell shows "2.5", the same as its stored text, and is normal. That is right per cell: the amplitude has changed, and the column where the change is visible says so.

Null fields need the same treatment on both sides of the comparison. `data` currently turns a null field into empty text, because `toString` on a typed null could give something else, such as "0". I move that rule into `FieldText` and apply it to the pending and the stored value alike. An untouched null field then compares equal to itself. Filling in a null title gives bold text and an empty tooltip, for which no popup appears.

The new row at the bottom of the titles has no stored counterpart, and `Stored` returns a null pointer for it. `FieldsOf` gives five null fields in that case, just as `ValuesOf` does now, so every filled cell of a new criterion is bold until it is saved. `ValuesOf` then becomes a choice between `edit_` and `FieldsOf`, and its results are the same as before.

The font needs only its weight set. The styled delegate resolves a model's font against the view's font, so family and size still come from the grid. Copying an application font into the model would override any font the window sets. Bold text is a little wider, so it is worth checking that the column widths still hold a long entry.

The tooltip has one trap. `QToolTip` renders a string that looks like markup as rich text, so a stored title containing something like a tag would lose characters in the popup. I pass such a string through `Qt::convertFromPlainText`, which escapes it, and return every other string unchanged. Ordinary values can therefore be compared directly in a test, without any wrapping.

Repainting is the part that is easy to miss. `PointsModel::Saved` deliberately emits no signal, and its comment explains that the row already showed the edit. That holds for the text but not for the font: after a save the cells would stay bold until something else caused a repaint. `Saved` therefore has to emit `dataChanged` for columns 1 and 2, restricted to the font and tooltip roles because the texts do not change, and its comment has to say so. `PointsModel::DropEdit` already emits the signal for the whole row without a role list, which covers the new roles too. The titles model probably announces its own changes the same way. If a window listens to `dataChanged` on the points model, it still has to be checked that an extra signal after a save does no harm there.

Views ask `data` for several roles on every paint, including alignment, colours and check state. I keep an early return for the roles the models do not answer, so no text is formatted for them. The font role does cost two extra formatted texts per amplitude cell and paint, which is small next to drawing the cell. The frequency column is never editable, so it passes the same text twice and is never marked.

Tests should pin down the font and tooltip for a changed titles cell, an untouched cell of the same row, a cell typed back to its stored text, and a filled cell of the new row. For the points they should cover the sequence of 0.5 in/s followed by 2.5 mm/s, because it separates the two columns. They should also check that `Saved` emits one `dataChanged` for columns 1 and 2 and that both marks are gone afterwards. The display and edit roles should give the same strings as today in every one of these cases.

@@ -5,10 +5,15 @@
  * the row repainted. One row at most can hold an edit, so SaveWhenRowLeft has it saved before the
  * user works on another. The database write itself comes in as a callback, which WriteGridChange
  * runs and whose failure it sorts.
+ *
+ * While an edit waits, each cell whose text differs from the stored one is drawn bold and gives the
+ * stored text as its tooltip. CellData decides this for both models by comparing the two texts.
  */
 #include "criteria/CriteriaModels.h"
 
+#include <QFont>
 #include <QItemSelectionModel>
+#include <QTextDocument>
 #include <cmath>
 #include <memory>
 
@@ -74,6 +79,54 @@
                    });
 }
 
+// ---- Cells ----
+
+namespace {
+
+// A null field reads as empty text, so setData sees an empty entry in it as no change.
+QString FieldText(const QVariant& field) { return field.isNull() ? QString() : field.toString(); }
+
+// The fields of a stored row in column order; all null for the new row, which has no stored one.
+std::array<QVariant, 5> FieldsOf(const TitleRow* row) {
+  if (!row) return {};
+  return {row->Index, row->Criteria, row->Title, row->StartFrequency, row->EndFrequency};
+}
+
+// An amplitude in in/s as the amplitude column `column` shows it: 1 in in/s, 2 in mm/s.
+QString AmplitudeText(float amplitude, int column) {
+  return column == 1 ? SingleText(amplitude) : MillimetresText(amplitude);
+}
+
+// The roles CellData answers. A view asks for several others on every paint, and no text needs to
+// be formatted for those.
+bool IsCellRole(int role) {
+  return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::FontRole || role == Qt::ToolTipRole;
+}
+
+// Only the weight is set, so the delegate takes the family and the size from the grid's own font.
+QFont UnsavedFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+// QToolTip renders a text that looks like markup as rich text, so such a text is escaped first.
+QString PlainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What a cell that shows `shown` answers for `role` when the database holds `stored`. The texts are
+// compared, not the values: an entry typed back to the stored text is no longer marked.
+QVariant CellData(int role, const QString& shown, const QString& stored) {
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return shown;
+  if (shown == stored) return {};
+  if (role == Qt::FontRole) return UnsavedFont();
+  if (role == Qt::ToolTipRole) return PlainToolTip(stored);
+  return {};
+}
+
+}  // namespace
+
 // ---- Titles ----
 
 TitlesModel::TitlesModel(QStringList headers, QObject* parent) : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -98,10 +151,7 @@
 }
 
 std::array<QVariant, 5> TitlesModel::ValuesOf(int row) const {
-  if (row == editRow_) return edit_;
-  const TitleRow* r = Stored(row);
-  if (!r) return {};
-  return {r->Index, r->Criteria, r->Title, r->StartFrequency, r->EndFrequency};
+  return row == editRow_ ? edit_ : FieldsOf(Stored(row));
 }
 
 void TitlesModel::DropEdit() {
@@ -146,10 +196,11 @@
 int TitlesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 5; }
 
 QVariant TitlesModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  const QVariant value = ValuesOf(index.row())[static_cast<size_t>(index.column())];
-  // A null field reads as empty text, so setData sees an empty entry in it as no change.
-  return value.isNull() ? QString() : value.toString();
+  if (!index.isValid() || !IsCellRole(role)) return {};
+  const auto column = static_cast<size_t>(index.column());
+  const QString shown = FieldText(ValuesOf(index.row())[column]);
+  const QString stored = FieldText(FieldsOf(Stored(index.row()))[column]);
+  return CellData(role, shown, stored);
 }
 
 bool TitlesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -213,24 +264,28 @@
   if (row >= 0) emit dataChanged(index(row, 0), index(row, 2));
 }
 
-// No signal is needed: the row already showed the edit, which is now its stored amplitude.
+// The texts do not change: the row already showed the edit, which is now its stored amplitude.
+// Only the marks of an unsaved entry go, so the signal names their two roles.
 void PointsModel::Saved(int row) {
   if (row != editRow_ || row < 0 || row >= static_cast<int>(rows_.size())) return;
   rows_[static_cast<size_t>(row)].Amplitude = edit_;
   editRow_ = -1;
+  emit dataChanged(index(row, 1), index(row, 2), {Qt::FontRole, Qt::ToolTipRole});
 }
 
 int PointsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : static_cast<int>(rows_.size()); }
 int PointsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
 
 QVariant PointsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  const int row = index.row();
-  switch (index.column()) {
-    case 0: return SingleText(rows_[static_cast<size_t>(row)].Frequency);
-    case 1: return SingleText(Amplitude(row));
-    default: return MillimetresText(Amplitude(row));
-  }
+  if (!index.isValid() || !IsCellRole(role)) return {};
+  const PointRow& stored = rows_[static_cast<size_t>(index.row())];
+  const int column = index.column();
+  if (column == 0) {
+    // The frequency cannot be edited, so what it shows is always what is stored.
+    const QString frequency = SingleText(stored.Frequency);
+    return CellData(role, frequency, frequency);
+  }
+  return CellData(role, AmplitudeText(Amplitude(index.row()), column), AmplitudeText(stored.Amplitude, column));
 }
 
 bool PointsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
